The JPEG export tests feed in only JPEGs as the test encoder makes them, so no case covers a photo whose Exif orientation says it must be turned. Phone photos commonly arrive that way. A regression that uploads one sideways, or scales it by the wrong side, would pass unnoticed.

Please cover half-turned and quarter-turned JPEGs in both conversion and fitting: output size, output orientation and which way up the picture stands. Also check that a JPEG marked upright is still left alone or copied byte for byte, and that a truncated turned JPEG is refused. Existing checks stay.

The contract of `ConvertToJpeg` and `FitJpeg` speaks of the picture as it is seen. A JPEG turned by its Exif orientation is written upright, and only an upright JPEG may be copied or reported as `SourceUnchanged`. The tests do not exercise that half of the contract. Their JPEG sources come straight from `test::MakeJpeg`, which probably writes no Exif at all, so the orientation in their headers is the default of 1.

The risk is concrete because the turned case shares its decisions with the upright one. An implementation that compared the stored sides, or that looked only at the format and the name before declaring the source good enough, would satisfy the present checks. It would also send a portrait photo lying on its side. I want tests that fail in both situations.

I need turned JPEGs first. `test::WithApp1` already inserts an APP1 segment after the start marker, so I only have to supply the payload: the Exif signature, a little-endian TIFF header with its first directory at offset 8, and one directory entry. That entry is tag 0x0112, type SHORT, count 1, with the orientation as its value. The payload is full of zero bytes, so I build it from `std::string` literals with the `s` suffix. A plain C string would stop at the first zero byte.

Checking width and height alone is not enough. A half turn keeps both sides, and orientations 6 and 8 give the same swapped size although they turn in opposite directions. I therefore use a 64 x 32 picture that is black on the left and white on the right. The first and the last byte of the decoded output then show which end the black half landed on. `Gradient` would need knowledge of its exact colours, and a `Psnr` comparison would need a threshold I would have to guess.

The expected corners follow from the geometry. Orientation 3 is a half turn, so the output stays 64 x 32 and starts white. Orientation 6 is shown by turning clockwise, which moves the left edge to the top, so the output is 32 x 64 and starts black. Orientation 8 turns the other way, so the output is also 32 x 64 but starts white. The colour border lies at x = 32, on a boundary of the 16-pixel blocks that 4:2:0 JPEG uses, so each block is flat. A tolerance of 10 around 0 and 255 leaves ample room for JPEG loss.

I run each of these orientations through both entry points, because `ConvertToJpeg` and `FitJpeg` each have their own way of leaving a source alone. The 64 x 32 source is far below `kUploadSide` and is named `turned.jpg`, so the orientation is the only reason `FitJpeg` has to return `Written`. The shared check goes into the fixture beside `TargetHeader`. It also requires the orientation of `out.jpg` to be 1, since an output that is turned but still carries the old orientation would be turned a second time by a viewer.

Scaling needs its own case in `FitRules`. A JPEG stored at 3000 x 2000 with orientation 6 is seen as 2000 x 3000, so the height is the long side. The height becomes 1600 and the width 2000 * 1600 / 3000, truncated to 1066. Code that ignored the orientation would give 1600 x 1066 instead. The present checks around `tall.gif` show a tall picture scaling to 12 x 1600, but that picture is stored tall, so they cannot tell stored sides from seen sides.

The opposite mistake deserves a check too: treating any Exif block as a reason to re-encode. A 1200 x 800 `.jpg` marked with orientation 1 must still give `SourceUnchanged`. In the conversion test, the 50 x 40 JPEG with the same marking must come back byte for byte. That comparison also shows that the Exif segment itself survives the copy. The comment there that says a sound JPEG is copied should now say a sound upright JPEG, because the turned ones are not.

Failure is the remaining edge. A turned JPEG cannot be copied, so it probably takes a different path from the upright one before its damage is noticed. Half of a 1000 x 700 JPEG with orientation 6 must give `FitResult::Failed`, and half of a turned 50 x 40 JPEG must make `ConvertToJpeg` return false. The conversion writes to `out2.jpg`, so the final check that this file is empty covers it as well. Its comment says "Neither", which fits two failures, so it needs rewording for three.

I leave out the mirrored orientations 2, 4, 5 and 7. Cameras rarely write them, and the black and white halves would not separate every mirrored form from its plain counterpart. The program itself needs no change for any of this, since each expectation follows from what the export functions already promise.

@@ -12,12 +12,44 @@
 
 using test::Gradient;
 
+// `jpeg` with an Exif block that holds nothing but the orientation: 1 upright, 3 a half turn,
+// 6 and 8 a quarter turn (seen after turning clockwise and counterclockwise).
+Bytes WithOrientation(const Bytes& jpeg, char orientation) {
+    using namespace std::string_literals;
+    // A little-endian TIFF header, then a directory of one entry: tag 0x0112, SHORT, count 1.
+    return test::WithApp1(jpeg, "Exif\0\0II\x2a\0\x08\0\0\0"s + "\x01\0"s +
+                                    "\x12\x01\x03\0\x01\0\0\0"s + orientation + "\0\0\0"s +
+                                    "\0\0\0\0"s);
+}
+
+// 64 x 32, the left half black and the right half white.
+Bitmap BlackLeftWhiteRight() {
+    Bitmap bitmap = MakeBitmap(64, 32, 3);
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        bitmap.pixels[i] = i % bitmap.Stride() < bitmap.Stride() / 2 ? 0 : 255;
+    }
+    return bitmap;
+}
+
 class JpegExport : public test::PictureFolder {
 protected:
     // Rereads out.jpg on each call, so it reflects whatever FitJpeg last wrote; with nothing
     // written it yields no header.
     std::optional<PictureHeader> TargetHeader() const {
         return ReadPictureHeader(ReadBack(Path("out.jpg")));
+    }
+
+    // out.jpg is upright, of the given size, and runs from black to white or the other way.
+    void ExpectTarget(std::uint32_t width, std::uint32_t height, bool blackFirst) const {
+        const std::optional<PictureHeader> header = TargetHeader();
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->orientation, 1);
+        EXPECT_EQ(header->width, width);
+        EXPECT_EQ(header->height, height);
+        const std::optional<Bitmap> decoded = DecodePicture(ReadBack(Path("out.jpg")), *header);
+        ASSERT_TRUE(decoded);
+        EXPECT_NEAR(decoded->pixels.front(), blackFirst ? 0 : 255, 10);
+        EXPECT_NEAR(decoded->pixels.back(), blackFirst ? 255 : 0, 10);
     }
 };
 
@@ -55,11 +87,27 @@
               FitResult::Written);
     EXPECT_EQ(TargetHeader()->width, 12u);
     EXPECT_EQ(TargetHeader()->height, 1600u);
+
+    // Stored 3000 x 2000 but seen as 2000 x 3000: the height seen is the long side.
+    const Bytes large = WithOrientation(test::MakeJpeg(Gradient(3000, 2000)), 6);
+    EXPECT_EQ(FitJpeg(Write("f.jpg", large), target, kUploadSide), FitResult::Written);
+    EXPECT_EQ(TargetHeader()->width, 1066u);
+    EXPECT_EQ(TargetHeader()->height, 1600u);
+    EXPECT_EQ(TargetHeader()->orientation, 1);
+
+    // An Exif block that says upright is no reason to re-encode.
+    const Bytes upright = WithOrientation(test::MakeJpeg(Gradient(1200, 800)), 1);
+    EXPECT_EQ(FitJpeg(Write("g.jpg", upright), target, kUploadSide), FitResult::SourceUnchanged);
 }
 
 TEST_F(JpegExport, FitFailsOnBadInputAndUnwritableTargets) {
     const Bytes jpeg = test::MakeJpeg(Gradient(1000, 700));
-    // Half a JPEG, an empty PNG and a target in a folder that does not exist each give Failed.
+    const Bytes turned = WithOrientation(jpeg, 6);
+    // Half a JPEG, turned or upright, an empty PNG and a target in a folder that does not exist
+    // each give Failed.
+    EXPECT_EQ(FitJpeg(Write("cut-turned.jpg", test::Truncated(turned, turned.size() / 2)),
+                      Path("out.jpg"), kUploadSide),
+              FitResult::Failed);
     EXPECT_EQ(FitJpeg(Write("cut.jpg", test::Truncated(jpeg, jpeg.size() / 2)), Path("out.jpg"),
                       kUploadSide),
               FitResult::Failed);
@@ -67,6 +115,28 @@
     EXPECT_EQ(FitJpeg(Write("ok.png", test::MakePng(Gradient(10, 10))),
                       Path("no/such/folder/out.jpg"), kUploadSide),
               FitResult::Failed);
+}
+
+TEST_F(JpegExport, TurnedJpegsAreWrittenAsTheyAreSeen) {
+    struct Case {
+        char orientation;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool blackFirst;
+    };
+    // The black left half ends up at the right, at the top and at the bottom.
+    const Case cases[] = {{3, 64, 32, false}, {6, 32, 64, true}, {8, 32, 64, false}};
+    const Bytes stored = test::MakeJpeg(BlackLeftWhiteRight());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        const std::u16string source =
+            Write("turned.jpg", WithOrientation(stored, c.orientation));
+        EXPECT_TRUE(ConvertToJpeg(source, Path("out.jpg")));
+        ExpectTarget(c.width, c.height, c.blackFirst);
+        // Small enough and named ".jpg", but not upright, so it may not go as it is.
+        EXPECT_EQ(FitJpeg(source, Path("out.jpg"), kUploadSide), FitResult::Written);
+        ExpectTarget(c.width, c.height, c.blackFirst);
+    }
 }
 
 TEST_F(JpegExport, ConvertKeepsTheSizeAndPutsTransparencyOnWhite) {
@@ -82,14 +152,21 @@
     ASSERT_TRUE(decoded);
     EXPECT_GE(decoded->pixels[0], 250);
 
-    // A sound JPEG is copied as it is; a broken one is refused.
+    // A sound upright JPEG is copied as it is; a broken one is refused.
     const Bytes jpeg = test::MakeJpeg(Gradient(50, 40));
     ASSERT_TRUE(ConvertToJpeg(Write("photo.jpeg", jpeg), Path("out.jpg")));
     // Byte-for-byte equality shows the sound JPEG was copied, not re-encoded.
     EXPECT_EQ(ReadBack(Path("out.jpg")), jpeg);
     EXPECT_FALSE(ConvertToJpeg(Write("cut.jpeg", test::Truncated(jpeg, 300)), Path("out2.jpg")));
     EXPECT_FALSE(ConvertToJpeg(Path("missing.bmp"), Path("out2.jpg")));
-    // Neither failed conversion leaves anything in out2.jpg.
+    // The same holds with an Exif block: marked upright it is copied, turned and cut it is refused.
+    const Bytes upright = WithOrientation(jpeg, 1);
+    ASSERT_TRUE(ConvertToJpeg(Write("upright.jpg", upright), Path("out.jpg")));
+    EXPECT_EQ(ReadBack(Path("out.jpg")), upright);
+    const Bytes turned = WithOrientation(jpeg, 6);
+    EXPECT_FALSE(ConvertToJpeg(Write("cut.jpg", test::Truncated(turned, turned.size() / 2)),
+                               Path("out2.jpg")));
+    // None of the failed conversions leaves anything in out2.jpg.
     EXPECT_TRUE(ReadBack(Path("out2.jpg")).empty());
 }
 
